When a settings batch ends, it writes back the whole text it read at its start plus its own changes. Anything another writer stored in the file meanwhile is silently lost. Ending a batch should keep those outside changes and apply only what the batch itself altered. If both sides changed the same key, the batch wins; a key the batch leaves at its starting value does not count as altered. If the file has disappeared or become empty, the batch's full text is written, as today. If it exists but cannot be read at that point, the write should fail instead of overwriting it.

`BeginBatch` loads the file once and keeps three things in `TBatchState`: the parsed document, its serialized text, `original`, and the nesting depth. While the batch is open, `Load` answers from the batch document. When the outermost `EndBatch` runs, it serializes that document, compares the result with `original`, and writes the full text if they differ. The file on disk is not looked at again between those two points, so the write is based on whatever was there when the batch began.

That is the cause of the loss. The class promises that every write reads the file and changes only what it has to, but a batch stretches the gap between reading and writing over its whole lifetime. If a second `TIniFile` on the same path, another instance of the program or a text editor saves something in that interval, the batch replaces it with the older state. No error is raised, because from the batch's point of view the write succeeds.

Take a file with a section `Launch` holding `UpdateTag=0` and `Step=1`. A batch opens, another writer stores `Step=5`, and the batch sets `UpdateTag` to 1 and ends. Under the present lines the text in `after` has `UpdateTag=1` and `Step=1`, it differs from `original`, and it goes to disk, so the 5 is gone. Under the new lines the file is read again and found to differ from `original`. Only `UpdateTag` is recognised as the batch's change, and the result holds `UpdateTag=1` and `Step=5`.

I considered refusing the write when the file has changed. That would be simple, but `~TIniBatch` drops failures, so an accepted dialog could lose all its settings because of one unrelated key. Recording each operation as it happens would be more literal, but it needs a new member in `TBatchState`, which is declared in the header. The state already holds enough without that: parsing `original` gives the starting document, and comparing it with the batch document shows what the batch altered.

The comparison lives in a local function, `ReplayChanges`, built on the public operations of `TIniDocument`. A section that existed at the start and is missing at the end is erased from the current document. A key that has disappeared is removed, and a key whose value is new or different is set. Everything else in the current document, including comments and sections the batch never touched, is left alone. When both sides change the same key, the batch's value wins because it is applied last.

Repeated keys need care. Lookup takes the first occurrence, and `RemoveKey` removes only the first match, so one call could expose a second occurrence of a key that the batch had removed completely. For that reason the removal repeats until `RemoveKey` returns false. If the batch removes only the first of two occurrences, its document still yields the second value, and the comparison sets that value in the file. The number of lines may then differ from the batch document, but a read gives the same answer.

Comparing states has one consequence I accept. If a dialog writes a key with the value it had at the start, that is not a change, so an outside change to the same key survives. I think this is the better result for a dialog that stores all its fields on OK, since most of them are probably untouched. A section that the batch creates and then leaves without keys is also not carried into a file that changed meanwhile, because there is no key to apply.

The ordinary case should stay exactly as it is. If the batch changed nothing, `EndBatch` returns before reading anything. If the text on disk still equals `original`, the batch's own text is written as before, so the comparison plays no part. I treat an empty text on disk the same way: `LoadFile` returns an empty document for an absent file, and replaying a few keys onto nothing would throw away the rest of the settings the batch still holds.

Reading again adds a new way to fail. If the file exists but has become unreadable, `LoadFile` raises `EIniFileError`, and `EndBatch` lets it through without writing. `Commit` passes it to its caller and the destructor drops it, just as with a failed write. `batch_` has already been moved out by then, so the object is not left with an open batch. A short window remains between this read and the rename, and a single write outside a batch probably has the same one. Closing it would take file locking, which is a separate matter.

Tests should use two `TIniFile` objects on one path. The main case changes different keys and expects both values afterwards; another changes the same key and expects the batch's value. I would also cover a key removed in the batch while the other object adds a neighbour, a section erased in the batch, and a file deleted before `Commit`, where the full text must return. A final case should replace the file with something unreadable, such as one above `kMaxFileSize`, and expect `EIniFileError` with the file unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,34 @@
     return path;
 }
 
+// Repeats on `current` what a batch did between `before` and `after`: sections that are gone are
+// erased, keys that are gone are removed, keys with a new or another value are set. Everything else
+// in `current` stays as it is. A key the batch left at its old value is not a change.
+TIniDocument ReplayChanges(const TIniDocument &before, const TIniDocument &after, TIniDocument current)
+{
+    for (const QString &section : before.Sections()) {
+        if (!after.HasSection(section)) {
+            current.RemoveSection(section);
+            continue;
+        }
+        for (const QString &key : before.Keys(section)) {
+            if (after.Value(section, key))
+                continue;
+            // Every occurrence: without the first one a repeated key would show its next value.
+            while (current.RemoveKey(section, key)) {
+            }
+        }
+    }
+    for (const QString &section : after.Sections()) {
+        for (const QString &key : after.Keys(section)) {
+            const std::optional<QString> value = after.Value(section, key);
+            if (value && value != before.Value(section, key))
+                current.SetValue(section, key, *value);
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : fileName_(fileName) { }
@@ -217,6 +246,8 @@
 
 TIniDocument TIniFile::Load() const
 {
+    // Inside a batch: the file as it was when the batch began, with the batch's own writes. What
+    // others store meanwhile is taken in when the batch ends.
     return batch_ ? batch_->doc : LoadFile();
 }
 
@@ -244,6 +275,7 @@
     }
     // Raises like a read when the file cannot be read; no batch is open then.
     TIniDocument doc = LoadFile();
+    // The starting text is kept: at the end it tells the batch's changes from those of others.
     const QString text = doc.Serialize();
     batch_ = std::make_unique<TBatchState>(TBatchState{std::move(doc), text, 1});
 }
@@ -256,8 +288,21 @@
         return;
     const std::unique_ptr<TBatchState> batch = std::move(batch_);
     const QString after = batch->doc.Serialize();
-    if (after != batch->original)
+    if (after == batch->original)
+        return;
+    // Someone else may have changed the file since the batch began. Raises when the file is there
+    // but cannot be read: it is not overwritten then.
+    TIniDocument current = LoadFile();
+    const QString onDisk = current.Serialize();
+    // Unchanged, or gone or emptied meanwhile: the batch's text is the whole file.
+    if (onDisk == batch->original || onDisk.isEmpty()) {
         WriteFileAtomically(fileName_, after.toUtf8());
+        return;
+    }
+    const TIniDocument before = TIniDocument::Parse(batch->original);
+    const QString merged = ReplayChanges(before, batch->doc, std::move(current)).Serialize();
+    if (merged != onDisk)
+        WriteFileAtomically(fileName_, merged.toUtf8());
 }
 
 TIniFile::~TIniFile() = default;
